When several vehicles carry the same number after a tracking step, two checks in ControllaPasso mislead the person reviewing the run. NumeroRipreso says nothing about a number that is back well inside the picture if a row above with the same number lies near the edge. DimensioneCambiata can report another vehicle that merely shares the number, although one with that number has kept its size. A returned number should be reported at its first row away from the edge. The size check should judge only the vehicle whose pixel count is nearest to the old one. Numbers carried by a single vehicle must give the same points as today.

The checks work on numbers, but what they report is a vehicle in a row. As long as each number belongs to one row, the two are interchangeable. The state after a step can hold the same number in two rows, and NumeriDoppi exists precisely to report that. In that situation the two checks named in the task treat "a row with this number" as if it were "the vehicle with this number", and each goes wrong in its own way.

I start with NumeroRipreso. The loop passes over a row that has no vehicle, whose number is new, or which LontanoDaiBordi puts near the edge. For the rest it computes giaVisto, which is true when any row above carries the same number. Its purpose is to keep a repeated number from giving several points. However, giaVisto never asks whether that earlier row was itself eligible for a point.

Take number 5, absent before the step and not new, with UltimoNumero at 12. After the step, row 0 carries 5 near the edge and row 1 carries 5 in the middle of the picture. Today row 0 is passed over because of the edge, and row 1 is dropped because giaVisto finds row 0. No NumeroRipreso point comes out at all, although row 1 is exactly the case the check is for. If the two rows are swapped, the point appears, so the result depends on table order.

The cure is to let an earlier row count only if it could have given the point itself. Within one number, the tests for being new and for being absent before give the same answer in every row, so the only thing that can differ is the distance from the edge. I therefore add LontanoDaiBordi to the condition on the rows above and rename the flag giaSegnalato, since it now means that the number has already been reported. In the example row 0 no longer counts, and row 1 gives one point.

I considered collecting the reported numbers in a set instead. That would also work, but it adds a container and a second piece of state to a loop that can answer the question from the rows it already has. The tables hold the vehicles of one picture, so looking back over the earlier rows probably costs very little. If both rows are away from the edge, the first is still the only one reported.

DimensioneCambiata has the opposite fault: it says too much. For each eligible row it fetches the old vehicle with that number and compares the pixel counts. With two rows carrying the number, both are compared with the same old vehicle, although at most one of them can be that vehicle. The other is a different vehicle, and its size says nothing about a change.

Suppose number 1 had 400 pixels before the step. Afterwards row 0 carries 1 with 405 pixels and row 1 carries 1 with 1500, both away from the edge. Row 0 differs by 5 and passes. Row 1 differs by 1100, which is more than the limit of 200, so today number 1 is reported as having changed size, with the box of row 1. The real vehicle has hardly changed. The true problem is the repeated number, and NumeroDoppio already covers it when that check is switched on.

The check needs one row to stand for the old vehicle. I choose the row with the nearest pixel count among those carrying the number, and the first such row on a tie. In the example that is row 0, its difference of 5 is within the limit, and no point is given. If row 0 had 900 pixels instead, it would still be the nearest, its difference of 500 would exceed 200, and there would be one point, at row 0, where today there are two.

Choosing by position is the obvious alternative, because each old vehicle also has its box. But a vehicle moves during a step, so the nearest box is not reliably the same vehicle without a predicted position, and that would bring the motion model into a check about size. The pixel count asks directly what matters here: if some vehicle with the number still has its size, there is no evidence of a change.

The choice has to run over all rows carrying the number, including those near the edge. If the nearest count belongs to a vehicle near the edge, that row is the one taken for the old vehicle, and the existing edge test keeps it from being judged. Restricting the choice to central rows would fall back on the other vehicle and bring the false report back. Since the loop still visits rows in order and merely passes over those not chosen, the points keep their table order.

For a number carried by a single row, nothing moves. The helper finds that row and no other, so the comparison with half the old count runs exactly as before, including its exclusive limit. In NumeroRipreso a single row has no earlier row with its number, so the old and the new flag are both false. That matters because steps with distinct numbers should keep their existing results.

The question of whether a row carries a number is spelled out in NumeroSparito, NumeroRipreso and NumeriDoppi, and the new choice would spell it out once more. I put it in one small predicate, plus a helper that asks it of the first rows of the table. NumeroSparito passes the full size and NumeriDoppi passes j, so both give the same answers as now. This keeps the checks from drifting apart on what carrying a number means, including for rows where Numerato is false.

I leave the snapshot side alone. A number already repeated before the step is a separate matter, and the declaration of NumeriDoppi states that the step refuses to go on from such a frame. I also leave NuovoNumero and ErroreAlto as they are, since neither has the faults described here. The introductory comment gets a sentence on repeated numbers, and the comment that describes giaVisto is replaced because it would no longer be true.

Tests should pin the number 5 case in both row orders, expecting one NumeroRipreso point with the central row's box, and a variant with both rows central that still gives one. For sizes, the 400, 405 and 1500 case should give no DimensioneCambiata point, and 900 with 1500 should give exactly one, at the row with 900. A further case should place the nearest count near the edge and expect silence from the size check. Running each of these with only the relevant check switched on keeps NumeroDoppio out of the expected lists.

@@ -3,7 +3,10 @@
  * that look doubtful. FotografaVeicoli has to run before the step, because ControllaPasso needs
  * the old numbers, pixel counts and boxes. ControllaPasso then runs one block for each kind of
  * check that is switched on; all but the one for repeated numbers pass over vehicles near the
- * picture's edge. Box i is taken to belong to row i of VeicoliMisure throughout. TestoControlliCsv
+ * picture's edge. Several rows may carry one number after the step: the check on sizes then judges
+ * only the row most like the old vehicle, and the one on numbers taken up again reports only the
+ * first row away from the edge. Box i is taken to belong to row i of VeicoliMisure throughout.
+ * TestoControlliCsv
  * writes the resulting points as text.
  */
 #include "tracking/Controlli.h"
@@ -47,6 +50,42 @@
     // The table holds numbers as doubles; converting them here lets the checks compare plain
     // integers.
     return static_cast<int32_t>(m[M::Num]);
+}
+
+// Whether the box's row holds a vehicle with this number. A deleted row keeps its place in the
+// table but carries no number.
+bool PortaNumero(const RiquadroVeicolo& r, const StatoElaborazione& stato, int32_t numero)
+{
+    return r.Numerato && Numero(stato.VeicoliMisure[r.Riga]) == numero;
+}
+
+// Whether any of the first quante rows carries this number.
+bool PortatoNellePrimeRighe(const std::vector<RiquadroVeicolo>& riquadri, size_t quante,
+                            const StatoElaborazione& stato, int32_t numero)
+{
+    return std::any_of(riquadri.begin(), riquadri.begin() + static_cast<std::ptrdiff_t>(quante),
+                       [&](const RiquadroVeicolo& r) { return PortaNumero(r, stato, numero); });
+}
+
+// The row taken to be the vehicle v after the step: of the rows carrying its number, the one whose
+// pixel count is nearest to the old count, the first of them on a tie. Rows near the edge take
+// part too, so that a vehicle there is not replaced by another with its number. Gives
+// riquadri.size() when no row carries the number.
+size_t RigaCheContinua(const VeicoliPrima::Veicolo& v, const std::vector<RiquadroVeicolo>& riquadri,
+                       const StatoElaborazione& dopo)
+{
+    size_t scelta = riquadri.size();
+    double minima = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < riquadri.size(); ++i) {
+        if (!PortaNumero(riquadri[i], dopo, v.Numero))
+            continue;
+        const double differenza = std::fabs(dopo.VeicoliMisure[i][M::Npix] - v.Npix);
+        if (differenza < minima) {
+            minima = differenza;
+            scelta = i;
+        }
+    }
+    return scelta;
 }
 
 }  // namespace
@@ -90,9 +129,7 @@
     if (Attivo(attivi, TipoControllo::NumeroSparito))
         for (const auto& v : prima.Veicoli) {
             // A number still carried by any row counts as present, wherever the vehicle now is.
-            const bool resta = std::any_of(riquadri.begin(), riquadri.end(), [&](const RiquadroVeicolo& r) {
-                return r.Numerato && Numero(dopo.VeicoliMisure[r.Riga]) == v.Numero;
-            });
+            const bool resta = PortatoNellePrimeRighe(riquadri, riquadri.size(), dopo, v.Numero);
             // The vehicle has no box after the step, so its old one is tested and reported.
             if (!resta && LontanoDaiBordi(v.Riquadro, dopo))
                 punti.push_back(Punto(f, v.Numero, TipoControllo::NumeroSparito, v.Riquadro));
@@ -110,6 +147,11 @@
             // A vehicle without an earlier match has no size to compare, and both boxes must be
             // clear of the edge for the pixel counts to be comparable.
             if (!v || !LontanoDaiBordi(v->Riquadro, dopo))
+                continue;
+            // When several rows carry the number, only one of them can be the old vehicle; the size
+            // of the others says nothing about a change. With 400 pixels before and rows of 405 and
+            // 1500 now, the row of 405 is judged and the other is passed over.
+            if (RigaCheContinua(*v, riquadri, dopo) != i)
                 continue;
             // The limit is half the old count, exclusive: from 400 pixels, 200 and 600 pass, while
             // 199 and 601 are reported.
@@ -147,13 +189,16 @@
             if (!riquadri[i].Numerato || nuovo(i) || !LontanoDaiBordi(riquadri[i], dopo))
                 continue;
             const int32_t numero = Numero(dopo.VeicoliMisure[i]);
-            const bool giaVisto = std::any_of(riquadri.begin(), riquadri.begin() + static_cast<std::ptrdiff_t>(i),
-                                              [&](const RiquadroVeicolo& r) {
-                                                  return r.Numerato && Numero(dopo.VeicoliMisure[r.Riga]) == numero;
-                                              });
-            // giaVisto looks only at the rows above, so a number carried by several rows gives at
-            // most one point here.
-            if (!giaVisto && !primaDi(numero))
+            // A row above counts only if it could give the point itself: one near the edge was
+            // passed over, and must not silence a later row with the same number.
+            const bool giaSegnalato =
+                std::any_of(riquadri.begin(), riquadri.begin() + static_cast<std::ptrdiff_t>(i),
+                            [&](const RiquadroVeicolo& r) {
+                                return PortaNumero(r, dopo, numero) && LontanoDaiBordi(r, dopo);
+                            });
+            // A number carried by several rows thus gives at most one point here, at the first of
+            // them that is away from the edge.
+            if (!giaSegnalato && !primaDi(numero))
                 punti.push_back(Punto(f, numero, TipoControllo::NumeroRipreso, riquadri[i]));
         }
     return punti;
@@ -169,10 +214,7 @@
         const int32_t numero = Numero(stato.VeicoliMisure[j]);
         // Each row is compared with the rows above it: for numbers 4, 7, 4, 4 the third and fourth
         // rows are reported and the first is not.
-        const bool ripetuto = std::any_of(riquadri.begin(), riquadri.begin() + static_cast<std::ptrdiff_t>(j),
-                                          [&](const RiquadroVeicolo& r) {
-                                              return r.Numerato && Numero(stato.VeicoliMisure[r.Riga]) == numero;
-                                          });
+        const bool ripetuto = PortatoNellePrimeRighe(riquadri, j, stato, numero);
         if (ripetuto)
             punti.push_back(Punto(f, numero, TipoControllo::NumeroDoppio, riquadri[j]));
     }
